The EEPROM part of the bridge tests is hard to read. Command bytes are listed as integer and byte pairs in which 0 means one address and any other number silently means the other. The bridge switch keeps offsets, values and saved contents in three arrays matched only by index. One test also spells out the unprotect sequence by hand instead of using the shared one. Make each byte say where it goes, keep each register's data together, and write the sequence once. The register accesses, their order and the existing checks must stay the same.

The EEPROM helpers in this fixture rest on two conventions that the types do not express. The first is the `std::pair<int, std::uint8_t>` used for each command byte. The integer is not a value the board knows: it selects a branch in the loop of `eeprom`, where 0 writes through `w0` at `br::kEepromByte0` and anything else writes through `w1` at `br::kEepromByte1`. A reader of `{0, 0xAA}` has to find that loop before the pair means anything.

The second convention is the set of parallel arrays. `regs`, `values` and `saved` belong together by index, and the count 5 appears as the size of `saved` and as the bound of the first loop, then again as the starting index 4 of the restore loop. To learn what `br::kEepromMode` is set to, one counts to the fourth entry of `regs` and then to the fourth entry of `values`, across lines whose entries do not line up.

Both are weak in the same way, because position carries the meaning and the compiler cannot help. A pair of `{2, 0x55}` compiles and goes to window 1, since the test is only `where == 0`. A register inserted in the middle of `regs` but at the end of `values` compiles too, and each register after the insertion point then gets its neighbour's value. Some such slips would be caught by the expectation on `bridge_mode()`, but that failure would not say which row is wrong.

For the bytes I introduce `EepromByte`, which holds an `EepromTarget` and a value. The target is a scoped enum with two members, `Byte0` and `Byte1`, named after the constants `br::kEepromByte0` and `br::kEepromByte1` that they stand for. With a scoped enum, a plain integer no longer converts into a target, so a stray 2 becomes a compile error instead of a write through window 1.

Writing `{EepromTarget::Byte0, 0xAA}` for each entry would make the sequences long enough to hide their pattern, so two small constexpr functions, `byte0` and `byte1`, build the entries. The protect sequence then reads `byte0(0xAA), byte1(0x55), byte0(0xA0)`, which is nearly as short as the pairs and says at which address each byte lands. I considered storing the window pointer and offset in each entry instead. That does not suit the shared sequences: they are namespace-level constants, while `w0` and `w1` belong to the fixture and are not known when those constants are built.

The loop that sends the bytes becomes a fixture helper of its own, `write_eeprom_bytes`. It switches on the target and makes the same one-byte write as the present branches. I split it out because there are two users. `eeprom` needs it between the switch and the restore, and the test of bytes written without the switch needs the same writes with the bridge left alone. That test now spells out six writes by hand, and they are exactly the entries of `kUnprotect` in the same order.

Using `kUnprotect` in that test also makes it a stricter counterpart to the switched case. Its point is that the very bytes which work inside the switch do nothing outside it. While the bytes are a separate copy, the two could drift apart, and a wrong copy would still satisfy the expectations that the board stays protected and that the log is empty, only for the wrong reason. With one sequence, the difference between the two situations is the switch itself.

For the registers I use a local struct, `SwitchedRegister`, with an offset, the value held during the command, and the saved contents. Each row of the table gives one register beside its value, and the saved field starts at 0 until the first loop fills it. The struct stays inside `eeprom` because nothing else needs it, and the range-based loop and the reverse iterators take the number of rows from the table, so the literal 5 and 4 disappear.

The order of accesses matters more than the layout, so I keep it exactly. Today each register is read and then written before the next one is touched, starting with the board window. The new loop does the same, with `r.saved = rd(r.offset)` followed by `wr(r.offset, r.value)`. Reading all five registers first and writing them afterwards would look tidier, but it would be a different access pattern on the bridge, which is not what this is about.

The restore also stays backwards. The present loop runs from index 4 down to 0, so the EEPROM address register goes back first and the board window last. `std::rbegin` and `std::rend` over the table give the same order. They need no further include, because the standard makes them available through `<vector>`, which the test host header already includes.

As an example, take the entry `{1, 0x55}`. Under the present lines `where` is 1, the comparison with 0 fails, and the else branch calls `w1->write(br::kEepromByte1, 1, 0x55)`. Under the new lines `byte1(0x55)` carries `EepromTarget::Byte1`, and the switch makes that same call. For the register side, take the last row with `at1` at 0xFE000000. Both versions save the current contents of `br::kEepromAddress`, write 0xFE000001 to it, and put the saved contents back as the first step of the restore.

The values that depend on `at0` and `at1` need some care, since a test may move the windows before it calls `eeprom`. The table is therefore a local built on every call, as the two arrays are now, and not a static one. `at0 + br::kEepromWindowOffset` and `at1 + 1` are still computed from the members at the time of the call, so moved windows are followed as before.

The table of cases needs the same conversion in its three spelled-out sequences. The wrong-address case becomes three `byte0` entries, which now shows its own mistake, because 0x55 is visibly sent to the first address. The interrupted case keeps its wrong 0x54 at the second address ahead of the complete sequence, and the short unprotect case keeps its four bytes. The expected protection and record counts are copied unchanged, and the `bytes` member of `EepromCase` takes the new vector type.

The tests need no new expectations, since the same accesses reach the board and the existing checks on protection, on the number of log records and on the bridge mode cover them. The comments that describe pairs or arrays used in pairs would become false, so I reword those. The explanations of why the bridge mode is checked after the five writes and why the board window is restored last stay as they are, because both are still true.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kW0 = 0xFEBFF000, kW1 = 0xFE000000;
+
+// Where a byte of an EEPROM command is written: Byte0 is kEepromByte0 in window 0, Byte1 is
+// kEepromByte1 in window 1.
+enum class EepromTarget { Byte0, Byte1 };
+
+// One byte of an EEPROM command together with its address.
+struct EepromByte {
+    EepromTarget target;
+    std::uint8_t value;
+};
+using EepromBytes = std::vector<EepromByte>;
+
+// Short forms, so that a sequence reads as the list of its writes.
+constexpr EepromByte byte0(std::uint8_t value) { return {EepromTarget::Byte0, value}; }
+constexpr EepromByte byte1(std::uint8_t value) { return {EepromTarget::Byte1, value}; }
 
 class Bridge : public BoardTest {
 protected:
@@ -61,31 +76,44 @@
         wr(br::kBoardWindow, c0);
     }
 
+    // Writes the bytes in the order given, each at its own address. Leaves the bridge registers
+    // alone, so the caller decides whether the bridge is switched.
+    void write_eeprom_bytes(const EepromBytes& bytes) {
+        for (const EepromByte& b : bytes) {
+            switch (b.target) {
+            case EepromTarget::Byte0: w0->write(br::kEepromByte0, 1, b.value); break;
+            case EepromTarget::Byte1: w1->write(br::kEepromByte1, 1, b.value); break;
+            }
+        }
+    }
+
     // The EEPROM command: switch, the bytes at alternating addresses, restore.
-    void eeprom(const std::vector<std::pair<int, std::uint8_t>>& bytes) {
-        // regs and values are used in pairs, and each register is saved before it is written. The
-        // second window gets window 0's address plus kEepromWindowOffset, and the address register
-        // gets at1 + 1, so both follow at0 and at1 rather than kW0 and kW1.
-        const std::uint32_t regs[] = {br::kBoardWindow, br::kControl, br::kSecondWindow, br::kEepromMode,
-                                      br::kEepromAddress};
-        const std::uint32_t values[] = {0, br::kControlEeprom, at0 + br::kEepromWindowOffset, br::kEepromModeValue,
-                                        at1 + 1};
-        std::uint32_t saved[5];
-        for (int i = 0; i < 5; ++i) {
-            saved[i] = rd(regs[i]);
-            wr(regs[i], values[i]);
+    void eeprom(const EepromBytes& bytes) {
+        struct SwitchedRegister {
+            std::uint32_t offset;
+            std::uint32_t value;      // held during the command
+            std::uint32_t saved = 0;  // what it held before, put back afterwards
+        };
+        // Each register is saved before it is written. The second window gets window 0's address
+        // plus kEepromWindowOffset, and the address register gets at1 + 1, so both follow at0 and
+        // at1 rather than kW0 and kW1.
+        SwitchedRegister registers[] = {
+            {br::kBoardWindow, 0},
+            {br::kControl, br::kControlEeprom},
+            {br::kSecondWindow, at0 + br::kEepromWindowOffset},
+            {br::kEepromMode, br::kEepromModeValue},
+            {br::kEepromAddress, at1 + 1},
+        };
+        for (SwitchedRegister& r : registers) {
+            r.saved = rd(r.offset);
+            wr(r.offset, r.value);
         }
         // If any of the five writes is wrong, the bytes below would not reach the EEPROM logic, as
         // the test of bytes written without the switch shows.
         EXPECT_EQ(board->bridge_mode(), BridgeMode::Eeprom);
-        // A pair whose first value is 0 writes through window 0 at kEepromByte0. Any other value
-        // writes through window 1 at kEepromByte1. The board matches the pairs in the order given.
-        for (auto [where, b] : bytes) {
-            if (where == 0) w0->write(br::kEepromByte0, 1, b);
-            else w1->write(br::kEepromByte1, 1, b);
-        }
+        write_eeprom_bytes(bytes);
         // Restores backwards, so the board window, saved first, is written last.
-        for (int i = 4; i >= 0; --i) wr(regs[i], saved[i]);
+        for (auto r = std::rbegin(registers); r != std::rend(registers); ++r) wr(r->offset, r->saved);
     }
 
     // Where the kernel layer placed the windows.
@@ -96,11 +124,10 @@
     plat::hw::Window* w1 = nullptr;
 };
 
-// Sequences of (window, byte) pairs that eeprom() writes in order. kUnprotect is two groups of
-// three.
-const std::vector<std::pair<int, std::uint8_t>> kProtect{{0, 0xAA}, {1, 0x55}, {0, 0xA0}};
-const std::vector<std::pair<int, std::uint8_t>> kUnprotect{{0, 0xAA}, {1, 0x55}, {0, 0x80},
-                                                           {0, 0xAA}, {1, 0x55}, {0, 0x20}};
+// The complete sequences, in the order they are written. kUnprotect is two groups of three.
+const EepromBytes kProtect{byte0(0xAA), byte1(0x55), byte0(0xA0)};
+const EepromBytes kUnprotect{byte0(0xAA), byte1(0x55), byte0(0x80),
+                             byte0(0xAA), byte1(0x55), byte0(0x20)};
 
 // The second board is built without the fixture's params apart from mem1 and without
 // set_up_bridge. Its bridge registers read 0, its mode is Unmapped and window 1 reads all ones at
@@ -160,7 +187,7 @@
 // records is how many entries eeprom_log holds after the case runs.
 struct EepromCase {
     const char* name;
-    std::vector<std::pair<int, std::uint8_t>> bytes;
+    EepromBytes bytes;
     bool protected_after;  // starting unprotected
     std::size_t records;
 };
@@ -171,9 +198,11 @@
     const EepromCase cases[] = {
         {"protect", kProtect, true, 1},
         {"unprotect", kUnprotect, false, 1},
-        {"wrong address", {{0, 0xAA}, {0, 0x55}, {0, 0xA0}}, false, 0},
-        {"interrupted then whole", {{0, 0xAA}, {1, 0x54}, {0, 0xAA}, {1, 0x55}, {0, 0xA0}}, true, 1},
-        {"unprotect cut short", {{0, 0xAA}, {1, 0x55}, {0, 0x80}, {0, 0xAA}}, false, 0},
+        {"wrong address", {byte0(0xAA), byte0(0x55), byte0(0xA0)}, false, 0},
+        {"interrupted then whole",
+         {byte0(0xAA), byte1(0x54), byte0(0xAA), byte1(0x55), byte0(0xA0)},
+         true, 1},
+        {"unprotect cut short", {byte0(0xAA), byte1(0x55), byte0(0x80), byte0(0xAA)}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +218,7 @@
 // The unprotect bytes written without the eeprom() switch leave the board protected and log
 // nothing.
 TEST_F(Bridge, EepromBytesOutsideTheEepromSwitchDoNothing) {
-    w0->write(br::kEepromByte0, 1, 0xAA);
-    w1->write(br::kEepromByte1, 1, 0x55);
-    w0->write(br::kEepromByte0, 1, 0x80);
-    w0->write(br::kEepromByte0, 1, 0xAA);
-    w1->write(br::kEepromByte1, 1, 0x55);
-    w0->write(br::kEepromByte0, 1, 0x20);
+    write_eeprom_bytes(kUnprotect);
     EXPECT_TRUE(board->eeprom_protected());
     EXPECT_TRUE(board->eeprom_log().empty());
 }
